The About box shows the product name, the version with its build number, and the operating system, which are the facts a support request needs. Today the box offers no way to copy them, so users retype them and make mistakes. Let users copy these details as plain text from a button in the box, with the platform's copy key, or from a right-click menu. The copied text should also give the Qt version, its display platform and the processor type. The button should briefly confirm the copy. OK must stay the default button.

The dialog exists to answer the question "what exactly are you running?". It has a label for the product name, a `Version` label and an `OS_TYPE` label, and the header comment says that `showEvent` fills the version and system lines. All of that ends on the screen. The bottom row holds `Image2`, a stretch and `OKButton`, so the only button there is the one that closes the box.

The labels are `QLabel` objects, and a `QLabel` does not let the user select its text unless its interaction flags ask for it. A user who has to report a version therefore reads it and types it again. The version line carries a version and a build number side by side, and the system line carries a kernel version, so there are several digits to get wrong.

One answer would be to make the labels selectable. I decide against that, because the user would have to select and copy each label separately. Selectable labels also take the focus on a click and bring their own context menu, which complicates a dialog that otherwise has very little to focus. One operation that copies everything suits the purpose better.

I want three ways to start that operation: a visible button, the platform's copy key and a right-click menu. To avoid three handlers, I make a `QAction` that belongs to the dialog. `setShortcuts(QKeySequence::Copy)` gives it whatever bindings the platform uses for copying, `addAction` together with `Qt::ActionsContextMenu` puts it into the context menu, and the button's `clicked` signal is connected to `QAction::trigger`. The clipboard is then written in exactly one place.

Putting the shortcut on the button itself looks simpler, but it would break here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, and I plan to change the caption after a copy. The first copy would silently remove the copy key. A shortcut on the action is not affected by the caption.

The text should come from the labels and not from a fresh call to `CurrentAboutVersionInfo`. `RefreshVersion` is public and accepts any version, so the label can hold something other than this build's own version until the next show. Reading `ProductName`, `Version` and `OS_TYPE` means that the clipboard agrees with the box at the moment of the copy. `AboutDetailsText` takes the dialog by const reference and needs only those public members, so it can stay a local helper.

Two facts are useful to support but have no label: the Qt library in use and the processor. `qVersion()` reports the library loaded at run time, which matters when Qt is a shared library supplied by the system. I put `QGuiApplication::platformName()` in brackets after it, because display faults often depend on the platform plugin. The processor comes from `QSysInfo::currentCpuArchitecture()`. These two lines go only into the copied text, so the box itself does not become more crowded.

An example shows the effect. Suppose `RefreshVersion` receives version 1.2.3, build 45 and the experimental flag on a box that has not been shown yet. The label then reads "Experimental: 1.2.3  (Build: 45)", and at present that text can go nowhere else. With the new handler, a copy gives four lines: the product name, that version line, a line such as "Qt: 6.5.2 (xcb)" and a line such as "CPU: x86_64". `OS_TYPE` is still empty at that point, so it contributes no line.

On a box that has been shown, the system line is filled as well, and the same copy gives five lines in the order product, version, system, Qt, processor. On a box that has neither been shown nor refreshed, it gives three lines. Skipping empty labels is a small rule, but without it the early cases would put blank lines into the middle of the text. The lines are joined with a newline character, and there is none after the last line.

Writing to the clipboard has no visible effect, so the user needs a sign that the press worked. I change the button caption from "Copy details" to "Copied" for 2000 milliseconds. The action's handler does this, so the copy key and the menu give the same confirmation. A second copy within that time calls `start()` on the running timer, which begins the 2000 milliseconds again, so the confirmation always lasts its full time after the latest copy.

The changing caption has two side effects to deal with. "Copied" is shorter than "Copy details", so the button could shrink and move within the row; I fix its minimum width to the size hint it has with the longer caption. The other is closing the box during the confirmation and opening it again at once, which would show a stale "Copied". Connecting `QDialog::finished` to the same function that the timer uses stops the timer and restores the caption when the dialog is closed.

The OK button must keep its role. A `QPushButton` inside a dialog is auto-default, so it would become the default button whenever it has the focus, and Enter would then copy instead of closing the box. I turn that off with `setAutoDefault(false)`; Enter keeps meaning OK, and Space presses the focused copy button. I also create the copy button after `OKButton`, so `OKButton` comes before it in the tab order, although the copy button stands to its left.

The class declaration lies in a header that other code includes, and I do not need to touch it. The action, the button and the timer are local pointers in the constructor, and all three objects have the dialog as parent, so they live as long as it does. The lambdas capture those pointers, and each connection has a context object that dies with the dialog. The object names "CopyAction" and "CopyButton" let a test find the two controls with `findChild`, in line with the names the other widgets carry.

A test should call `RefreshVersion` with a known version, click "CopyButton" and check that the clipboard contains the text of `ProductName` and `Version` on separate lines, with no empty line among them. It should trigger "CopyAction" as well and expect the same text. It should also check that the caption reads "Copied" after a copy and "Copy details" after the dialog is accepted, and that `OKButton` is still the default button. The Qt and processor values differ between machines, so the test should compare them with the same Qt calls and not with fixed strings.

@@ -2,18 +2,26 @@
  * Builds a small dialog whose logo pixmaps are drawn in code. The constructor lays out the labels
  * but leaves the version and system lines empty; showEvent fills both before the base class
  * handles the show. Clicks on the second logo arrive through eventFilter, which the constructor
- * installs on that label, and open the address held in the access codes.
+ * installs on that label, and open the address held in the access codes. One action, reached from
+ * the copy button, the copy key and the right-click menu, puts the product, version and system
+ * lines on the clipboard as plain text, followed by the Qt version and the processor type.
  */
 #include "app/ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +32,31 @@
 namespace tavrin {
 
 namespace {
+
+// How long the copy button confirms a copy before its usual caption returns, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The captions of the copy button: the usual one, and the one that confirms a copy.
+QString CopyCaption() { return QStringLiteral("Copy details"); }
+QString CopiedCaption() { return QStringLiteral("Copied"); }
+
+// The text for a support request, one item per line and no line break at the end. Product, version
+// and system are read from the labels, so the copy agrees with what the box holds at that moment,
+// also after a RefreshVersion call with another version.
+QString AboutDetailsText(const TAboutBox &box) {
+  QStringList lines;
+  for (const QLabel *label : {box.ProductName, box.Version, box.OS_TYPE}) {
+    // Version and OS_TYPE may still be empty before the first show; they then give no line.
+    if (!label->text().isEmpty())
+      lines << label->text();
+  }
+  // The box has no labels for these two. qVersion() names the library loaded at run time, which
+  // can be newer than the one the program was built with.
+  lines << QStringLiteral("Qt: ") + QLatin1String(qVersion()) + QStringLiteral(" (") +
+               QGuiApplication::platformName() + QLatin1Char(')');
+  lines << QStringLiteral("CPU: ") + QSysInfo::currentCpuArchitecture();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Draws white bold text on a blue rounded plate. The text height follows the plate, h / 2 pixels,
 // so the 96x40 logo gets 20 px and the 72x30 one 15 px.
@@ -100,6 +133,41 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // Copying is an action of the dialog, so that the button, the platform's copy key and the
+  // right-click menu share one handler. The key cannot sit on the button: setText would drop it.
+  auto *copyAction = new QAction(CopyCaption(), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Created after OKButton, so that OKButton comes first in the tab order.
+  auto *copyButton = new QPushButton(CopyCaption(), this);
+  copyButton->setObjectName(QStringLiteral("CopyButton"));
+  copyButton->setToolTip(QStringLiteral("Copy the version and system details as text"));
+  // Enter means OK even while the copy button has the focus.
+  copyButton->setAutoDefault(false);
+  // The confirming caption is shorter; the fixed minimum keeps the button from shrinking.
+  copyButton->setMinimumWidth(copyButton->sizeHint().width());
+  connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+
+  auto *copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedNoticeMs);
+  const auto restoreCaption = [copyButton, copiedTimer] {
+    copiedTimer->stop();
+    copyButton->setText(CopyCaption());
+  };
+  connect(copiedTimer, &QTimer::timeout, copyButton, restoreCaption);
+  // A box that is closed and soon opened again must not show an old confirmation.
+  connect(this, &QDialog::finished, copyButton, restoreCaption);
+  connect(copyAction, &QAction::triggered, this, [this, copyButton, copiedTimer] {
+    QGuiApplication::clipboard()->setText(AboutDetailsText(*this));
+    copyButton->setText(CopiedCaption());
+    // A further copy while the timer runs starts the full time again.
+    copiedTimer->start();
+  });
+
   auto *texts = new QVBoxLayout;
   texts->addWidget(ProductName);
   texts->addWidget(Version);
@@ -112,6 +180,7 @@
   auto *bottom = new QHBoxLayout;
   bottom->addWidget(Image2);
   bottom->addStretch(1);
+  bottom->addWidget(copyButton);
   bottom->addWidget(OKButton);
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
